In the preferences window, the editor command entry and the school server address entry are set up by two copies of the same GTK calls. The save-failure dialog and the refused-address dialog are likewise built by two copies of the same code. A change to the entry width, the paste handling or the dialog button has to be made twice, and a missed copy would make the window inconsistent. Describe the common setup of the two entries once, and that of the two error dialogs once. Texts, titles, placeholders, widths and behaviour must stay exactly as they are today.

The form has two free-text entries, form.editor and form.server. Each one is created with gtk_entry_new, filled with its text and given a placeholder. Each then gets a width of 28 characters, activates-default set to TRUE and truncate-multiline set to TRUE. Only the initial text and the placeholder differ between them. The remaining settings are the same by intention, but nothing in the code ties the two sequences together.

The two error dialogs have the same problem on a larger scale. showSaveFailure and showAddressRefused both build a modal GTK_MESSAGE_ERROR dialog over form.window with GTK_BUTTONS_NONE and format a secondary text. They then add the same "_Fermer" button, set a title, run the dialog and destroy it. What really belongs to each function is three strings: the title, the headline and the details. Those strings are currently scattered among calls that say nothing about the particular failure.

The copies have already drifted in what they explain. The remark that a pasted second line would break the line order of the file stands only beside the editor entry, while the server entry sets the same property without a reason. In the same way, the remark about gtk_dialog_run blocking stands only above showSaveFailure. A maintainer who reads the other copy could take the setting for an accident and drop it.

I want one helper per kind of widget. textField takes the initial text and the placeholder and returns a configured entry, and it sits beside numberField, which already does this job for the spin buttons. buildFields then states only what differs between the two entries. For the dialogs, showError takes the form, the title, the headline and the details, and owns the dialog from creation to destruction.

I keep showSaveFailure and showAddressRefused as thin functions instead of calling showError from the save handler. Their names say which failure is being reported, and the French wording stays out of the handler's control flow. A single helper with a flag choosing between the two messages would also remove the copies, but it would mix both wordings in one body. I also considered making showError variadic, so that it could take a format and its arguments. That would need va_list handling for just two callers, whereas std::string concatenation does the same work and is easier to read.

The point that needs care is formatting. Today the path, the reason and the problem are arguments to %s, so a percent sign inside them is harmless. Once the details arrive as a finished string, passing that string as the format itself would make GTK interpret such a percent sign. showError therefore passes "%s" as the format for both the headline and the details. The two headlines are string literals without a percent sign, so they come out the same through "%s".

Take a save failure with path /tmp/100%/prefs.txt and reason "disque plein". The present code shows "Le fichier /tmp/100%/prefs.txt n'a pas pu être écrit :", then "disque plein" on the next line, then a blank line and "L'ancien fichier, s'il existait, n'a pas changé." With the concatenated string the result is the same, character for character, and the percent sign remains literal. For a refused address with the problem text "Adresse invalide", both versions start the details with "Adresse invalide." followed by a blank line and the sentence about the password.

For the entries, the order of calls inside textField follows the present order, with the text set before truncate-multiline. That property concerns pasted text, so it does not alter the initial content, but keeping the order removes any doubt. The server entry receives the result of loadServerAddress as a temporary. Binding it to a const std::string& keeps it alive for the whole call, and gtk_entry_set_text copies the characters, so nothing dangles afterwards. The editor entry still receives form.shownEditorLine, which is assigned just before, so the text it shows is still the text the form has recorded.

The comments have to move with the code. The paste remark goes into textField and has to cover both uses: a second line would shift the lines of the preferences file, and the address file holds just one line. The remark about gtk_dialog_run blocking and the form staying open goes above showError, because it is true of both dialogs. The comment above showAddressRefused remains correct as it stands. runPreferencesWindow keeps its signature, so its call in main is unaffected.

A test would need a display, so a check by hand is probably the practical route. It should pin down that Enter in either entry activates the default button, that pasting two lines into either one keeps only the first, and that both placeholders appear when the entries are empty. For the dialogs, it should provoke one refused address and one unwritable path, then compare the title, headline, details and button with today's. A path containing a percent sign is worth including, since it is the one input that a careless version of showError would get wrong.

@@ -62,6 +62,20 @@
   return spin;
 }
 
+// One line of free text; the placeholder shows while it is empty, and Enter presses the default
+// button, Save.
+static GtkWidget* textField(const std::string& text, const char* placeholder) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), placeholder);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 28);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // A pasted second line would break the line order of the preferences file, and the address file
+  // holds just one line.
+  g_object_set(entry, "truncate-multiline", TRUE, nullptr);
+  return entry;
+}
+
 static void addRow(GtkGrid* grid, int row, const char* label, GtkWidget* field) {
   GtkWidget* text = gtk_label_new(label);
   gtk_widget_set_halign(text, GTK_ALIGN_START);
@@ -97,13 +111,7 @@
   // The entry needs UTF-8; the raw bytes stay in storedEditorLine in case the entry is left
   // untouched.
   form.shownEditorLine = editorCommandForDisplay(values.editorCommand);
-  form.editor = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(form.editor), form.shownEditorLine.c_str());
-  gtk_entry_set_placeholder_text(GTK_ENTRY(form.editor), "xdg-open (par défaut)");
-  gtk_entry_set_width_chars(GTK_ENTRY(form.editor), 28);
-  gtk_entry_set_activates_default(GTK_ENTRY(form.editor), TRUE);
-  // A pasted second line would break the line order of the file.
-  g_object_set(form.editor, "truncate-multiline", TRUE, nullptr);
+  form.editor = textField(form.shownEditorLine, "xdg-open (par défaut)");
 
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
@@ -118,12 +126,7 @@
 
   // The address file is found from the preferences path and its current content is shown as is.
   form.serverPath = serverAddressPath(form.path);
-  form.server = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(form.server), loadServerAddress(form.serverPath).c_str());
-  gtk_entry_set_placeholder_text(GTK_ENTRY(form.server), "aucun : suivi sur ce poste");
-  gtk_entry_set_width_chars(GTK_ENTRY(form.server), 28);
-  gtk_entry_set_activates_default(GTK_ENTRY(form.server), TRUE);
-  g_object_set(form.server, "truncate-multiline", TRUE, nullptr);
+  form.server = textField(loadServerAddress(form.serverPath), "aucun : suivi sur ce poste");
   addRow(GTK_GRID(grid), 7, "Serveur de suivi", form.server);
   return grid;
 }
@@ -150,31 +153,29 @@
 }
 
 // gtk_dialog_run blocks until the dialog is closed, and the form then stays open for another try.
-static void showSaveFailure(const PreferencesForm& form, const std::string& path, const std::string& reason) {
+// The texts go through "%s", so a percent sign in a path or a reason is shown as it is.
+static void showError(const PreferencesForm& form, const char* title, const char* headline,
+                      const std::string& details) {
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(form.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "Les préférences n'ont pas été enregistrées.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "Le fichier %s n'a pas pu être écrit :\n%s\n\n"
-                                           "L'ancien fichier, s'il existait, n'a pas changé.",
-                                           path.c_str(), reason.c_str());
+                                             GTK_BUTTONS_NONE, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fermer", GTK_RESPONSE_CLOSE);
-  gtk_window_set_title(GTK_WINDOW(dialog), "Enregistrement impossible");
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
+static void showSaveFailure(const PreferencesForm& form, const std::string& path, const std::string& reason) {
+  showError(form, "Enregistrement impossible", "Les préférences n'ont pas été enregistrées.",
+            "Le fichier " + path + " n'a pas pu être écrit :\n" + reason +
+                "\n\nL'ancien fichier, s'il existait, n'a pas changé.");
+}
+
 // A refused address: nothing is saved and the form stays for a correction.
 static void showAddressRefused(const PreferencesForm& form, const std::string& problem) {
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(form.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "Rien n'a été enregistré.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "%s.\n\nLe mot de passe n'a pas sa place dans l'adresse : libpq le lit "
-                                           "dans ~/.pgpass, ou dans le fichier que nomme PGPASSFILE.",
-                                           problem.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fermer", GTK_RESPONSE_CLOSE);
-  gtk_window_set_title(GTK_WINDOW(dialog), "Adresse du serveur refusée");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  showError(form, "Adresse du serveur refusée", "Rien n'a été enregistré.",
+            problem + ".\n\nLe mot de passe n'a pas sa place dans l'adresse : libpq le lit "
+                      "dans ~/.pgpass, ou dans le fichier que nomme PGPASSFILE.");
 }
 
 // The address is checked before anything is written, so a refusal saves nothing. The preferences
